When a Selectable's `transition` is switched from ColorTint to None while the control is running, its graphic keeps whatever state colour it last had. A button switched while pressed or disabled stays darkened, or is stuck partway through a fade, and deactivating it afterwards does not help. Once a control no longer tints, its graphic should return to white at once, on the next update or when the control is disabled, whichever comes first. A tint that other code has set on the graphic since then must survive, and controls that keep using ColorTint should look as they do now.

`Selectable` writes its state colour into the tint of a `Graphic`, and `Graphic` documents that tint as white whenever no selectable is using it. The present code keeps that promise only while `transition` stays ColorTint. The field is public and can be assigned at any time, but nothing reacts when it becomes None.

The cause is that all the tint code asks what `transition` is now, and none of it asks what was done earlier. `ApplyTint` and `Update` both return on their first line when the value is not ColorTint. `OnDisable` writes white only under the same condition. So the moment the field becomes None, every path that could clean the graphic is closed, including the one that runs on deactivation.

Take a button with the default `ColorBlock`, held until its fade is complete. Its `pressedColor` is 0.78 in red, green and blue, so the graphic's tint is 0.78 in those channels. If `transition` becomes None now, `Update` returns early on every following frame and the tint remains 0.78. Setting the component disabled runs `OnDisable`, whose test fails, so the tint is still 0.78 afterwards.

A switch in mid-fade is worse to look at. With the default `fadeDuration` of 0.1 seconds and 0.05 seconds elapsed, `t` is about 0.5 and the tint is about 0.89. That is no state's colour at all, and today it freezes there. A control that was not interactable keeps an alpha of 0.5 in the same way, so its graphic stays half transparent.

To clean up, the control needs to know whether it has a tint on its graphic. I don't need a new field for that, because `current_` already holds the last colour written while ColorTint is in force, and a default `Color` is white. I can therefore read white in `current_` as "this control has nothing on the graphic". For that reading to be reliable, each write of the tint must update `current_` as well, and `OnDisable` currently breaks this: it whitens the graphic but leaves `current_` at the old colour.

I put that pairing into a small file-local helper, `PutTint`, which sets the record and the graphic together. The instant branch of `ApplyTint`, the end of `Update` and the ColorTint case of `OnDisable` all go through it. A second helper, `TakeBackTint`, handles the withdrawal. Both are free functions that take the graphic and the record, so the class declaration and everything that includes it stay as they are.

The withdrawal belongs in `ApplyTint`, in the branch that returns early today. `Update` has to call `ApplyTint` before it tests `transition`, otherwise no update ever notices the switch. In the example, the first `Update` after the switch finds 0.78 in `current_`, sets the tint to 1 in every channel and records white. In the mid-fade case the 0.89 goes to 1 in the same way, and `fading_` is cleared so that no half-finished fade is left behind.

I considered fading back to white over `fadeDuration` instead of jumping. None says that the control has no transition, so a blend after choosing it would contradict the setting. It would also keep the control writing to the graphic for several more frames, just when its user probably wants to take over. Going to white at once is simpler and matches the name.

The main risk is overwriting someone else's tint. Code may reasonably set `transition` to None and then call `SetTint` with its own colour in the same frame, and today that colour stays. `TakeBackTint` therefore compares the graphic's `tint()` with the recorded colour and writes white only if they are equal. Exact float comparison is right here, because the control stored a copy of the very same value. With red set by hand, the comparison fails, red remains, and only the record becomes white.

A control that has been None from the start is also safe. Its `current_` is white, so `ApplyTint` never calls `target()` or touches the graphic, and a tint set by hand is left alone on every frame. The same holds for a control created with the default colours and switched to None right away, since the normal colour it has shown is white as well.

`OnDisable` needs both cases. Under ColorTint I keep the unconditional write of white, so deactivation gives the same result as now even if other code has changed the tint. Under None it calls `ApplyTint`, which covers a control that is switched and then disabled before another `Update` has run. Because both routes leave `current_` white, a later enable under None has nothing to withdraw and cannot disturb a tint that was set in the meantime.

Copies need some thought, because the copy constructor carries `current_` along, and the copied `Graphic` carries its tint. If the copy is set to None before it first wakes, `OnEnable` calls `ApplyTint(true)`, which now finds the inherited colour and takes it back. The exception is a `targetGraphic` outside the copied tree: `CloneMap::Map` returns the same pointer, and the tint there belongs to the original control. In that case `OnCloned` resets the record to white, so the copy does not whiten a graphic it never coloured.

Switching from None back to ColorTint follows from the same record. `current_` is white after the withdrawal, and unless something else has tinted the graphic, that is also what the graphic shows. `ApplyTint` then starts an ordinary fade from white towards the colour of the present state. The pointer flags don't depend on `transition`, so a pointer that entered during the None period still counts as inside.

Tests should press a button, let the fade finish, set `transition` to None, run one update and expect a white tint. The same check is worth making in mid-fade, with `interactable` false, and with deactivation in place of the update. Another test should set None and a red tint together and expect red after several updates and after a disable and enable. For copies, I would instantiate a control whose `targetGraphic` lies outside its tree and set the copy to None before it wakes. The original's tint should still be there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer events and the interactable flag into one of four states and fades a Graphic's
  * tint towards that state's colour. The pointer handlers record a flag and call ApplyTint, which
- * begins a fade; Update advances it and writes the tint. Enabling and disabling both clear the
- * flags, so a control comes back without an old press or hover.
+ * begins a fade; Update advances it and writes the tint. current_ records the tint this control
+ * has on its graphic, so that the graphic can go back to white when `transition` becomes None.
+ * Enabling and disabling both clear the flags, so a control comes back without an old press or
+ * hover.
  */
 #include "engine/ui_selectable.hpp"
 
@@ -15,6 +17,20 @@
 Color Lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
+}
+
+// Writes a tint and the record of it together. `shown` is what the control has on its graphic;
+// white, the tint of a graphic that no control colours, means that it has nothing there.
+void PutTint(Graphic* g, Color& shown, Color tint) {
+  shown = tint;
+  if (g) g->SetTint(tint);
+}
+
+// Takes back the tint of a control that no longer colours its graphic. A tint other than the
+// recorded one was set by somebody else and stays.
+void TakeBackTint(Graphic* g, Color& shown) {
+  if (g && g->tint() == shown) g->SetTint(Color::White());
+  shown = Color::White();
 }
 }  // namespace
 
@@ -54,12 +70,17 @@
 }
 
 void Selectable::ApplyTint(bool instant) {
-  if (transition != Transition::ColorTint) return;
+  if (transition != Transition::ColorTint) {
+    // After a switch to None the last state colour goes at once, without a fade. A control that
+    // has put nothing on the graphic leaves it alone: its tint may be set by hand.
+    fading_ = false;
+    if (current_ != Color::White()) TakeBackTint(target(), current_);
+    return;
+  }
   Color want = StateColor();
   if (instant || colors.fadeDuration <= 0) {
-    current_ = want;
     fading_ = false;
-    if (Graphic* g = target()) g->SetTint(want);
+    PutTint(target(), current_, want);
     return;
   }
   // Update calls this each frame, so an unchanged goal must not restart the fade. A new goal in
@@ -73,30 +94,44 @@
 
 void Selectable::OnEnable() {
   pointerDown_ = pointerInside_ = false;
+  // A copy brings along the tint its original had; if the copy was set to None before it woke,
+  // this takes that tint back.
   ApplyTint(true);
 }
 
 void Selectable::OnDisable() {
   pointerDown_ = pointerInside_ = false;
   fading_ = false;
-  if (transition == Transition::ColorTint)
-    if (Graphic* g = target()) g->SetTint(Color::White());
+  if (transition == Transition::ColorTint) {
+    PutTint(target(), current_, Color::White());
+  } else {
+    // `transition` may have become None since the last Update, with the tint still in place.
+    ApplyTint(true);
+  }
 }
 
 void Selectable::Update() {
+  // Picks up a change of `interactable`, the colours or `transition`. It comes before the test
+  // below because a switch to None still has a tint to take back.
+  ApplyTint(false);
   if (transition != Transition::ColorTint) return;
-  ApplyTint(false);  // picks up a change of `interactable` or the colours
+  Color next = current_;
   if (fading_) {
     fadeTime_ += gameObject().world().time.unscaledDeltaTime;
     float t = colors.fadeDuration > 0 ? std::min(1.0f, fadeTime_ / colors.fadeDuration) : 1.0f;
-    current_ = Lerp(fadeFrom_, fadeTo_, t);
+    next = Lerp(fadeFrom_, fadeTo_, t);
     if (t >= 1) fading_ = false;
   }
-  if (Graphic* g = target()) g->SetTint(current_);
+  PutTint(target(), current_, next);
 }
 
 void Selectable::OnCloned(const CloneMap& map) {
-  targetGraphic = map.Map(targetGraphic.get());
+  Graphic* original = targetGraphic.get();
+  Graphic* mapped = map.Map(original);
+  targetGraphic = mapped;
+  // A graphic outside the copied tree is shared with the original control. The tint on it is the
+  // original's, so the copy must not take it back.
+  if (original && mapped == original) current_ = Color::White();
 }
 
 void Selectable::OnPointerDown(PointerEventData& data) {
